An MP3 can change format partway, for example when files of different kinds are joined. Today the part after a change of sample rate keeps its own frame spacing but is reported at the starting rate, so its pitch, length and positions are wrong. Audio read just before a change of channel count can also be split with the wrong count. The decoded result should keep the starting rate throughout, with later parts converted to it, and mix audio by its own channel count. If a new format cannot be determined, return what was decoded before it. Files with one format must decode as now.

The result type carries a single rate for all of its frames, but an MP3 stream may carry more than one. The loop in `decode_with_mpg123` does notice this: when `mpg123_read` returns `MPG123_NEW_FORMAT`, it calls `mpg123_getformat` and overwrites `rate`, `channels` and `encoding`. After that, though, nothing uses the new `rate`. The function returns `finish(mixer, first_rate)`, and `first_rate` is fixed before the loop starts.

Take an MP3 with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, which is two seconds of sound. At present the mixer ends up with 66150 frames labelled 44100, which is one and a half seconds. The second half plays an octave too high, and any position measured inside it is wrong by a growing amount. The callers that analyse a folder or merge trims take the frames and the rate from this result, so they have no means of detecting the mistake.

There is a second fault in the same few lines, and it comes from ordering. libmpg123 documents `MPG123_NEW_FORMAT` as meaning that the output format will be different on the next call. Bytes delivered together with that code therefore still have the previous format. The present loop refreshes `channels` first and only then divides `bytes` by it, so it interprets old bytes with the new channel count.

With numbers: suppose the last read before a change from mono to stereo delivers 1152 mono frames, which is 4608 bytes of float. The loop has already set `channels` to 2, so it computes 576 frames and averages pairs of consecutive samples as if they were left and right. In the other direction, 1152 stereo frames are 9216 bytes, and with `channels` at 1 they become 2304 frames in which left and right samples alternate. The block holds 8192 floats, so the damage is limited to one read per change, but it shifts everything that follows.

The second fault only needs the right order: mix what has been delivered, then ask for the new format. I do both in that order and leave a comment, because the natural reading of the code name suggests the opposite. With it, the 4608 mono bytes give 1152 frames and the 9216 stereo bytes also give 1152.

For the rate I have to pick one value for the whole result, and the starting rate is the obvious choice. It is what the function reports now, so the rate of a result never changes because of this work. Choosing the highest rate in the stream would avoid losing bandwidth, but it would require knowing all the rates in advance or converting the beginning afterwards, and it would alter the reported rate for files that callers already handle.

I also consider letting libmpg123 force an output rate. That would put the choice into the handle setup, before the starting rate of the stream is known, and it would make the result depend on how the library's resampler was built. Stopping at the first change of rate would be simpler still, but it would discard audio that is decoded perfectly well today. Converting in our own code keeps all of the sound and keeps the behaviour in one place.

The conversion belongs in `MonoMixer`, because it works on one channel and the mixer already owns the collected frames. The mixer is told its output rate when it is constructed, and `set_block_rate` tells it when later blocks have another rate. Frames are still appended to `frames_` exactly as they come, and `section_start_` remembers where the current rate began. When the rate changes or the frames are taken, `end_section` converts that tail if its rate differs from `rate_`. Working on a finished section means that no interpolation state has to survive from one block to the next. The price is a temporary copy of a section whose rate differs, which I accept for such an unusual file.

For the interpolation I choose linear, with output frame k at input position k * from / to. It is not as clean near the top of the spectrum as a windowed sinc, and it does not filter before going to a lower rate. On the other hand, it is short, it keeps positions right, and it cannot overshoot its two neighbours. That last property matters here, since one caller computes a peak level from these frames and a kernel with ringing could raise it.

A small example shows the arithmetic. Three frames 0.0, 1.0, 0.5 at 22050, converted to 44100, become six frames: 0.0, 0.5, 1.0, 0.75, 0.5, 0.5. The final value is the last input frame held, because there is nothing after it to interpolate towards. In the two-second file above, the 22050 late frames become 44100, so the result has 88200 frames at 44100, which is the right duration.

The frame count is rounded up, so a section is never cut short, and it can be longer than its true duration by less than one output frame. For example, 1152 frames at 48000 correspond to 1058.4 frames at 44100 and produce 1059. The position is computed in 64-bit integers, so a long section does not accumulate floating-point error. Because the count is the ceiling of n * to / from, the largest k * from stays below n * to, and the index of the left neighbour stays inside the input. The right neighbour is clamped to the last frame.

Reading the format happens at the opening and again after each change, so I move it into `current_format`, which keeps the present error texts for the opening case. In the loop, the present code ignores a failure of `mpg123_getformat` and carries on with whatever values it has. Without a known format the next bytes cannot be interpreted, so I end the stream there and keep what was decoded, which matches how the loop already treats a hard error. A change of channel count alone leaves the block rate equal, so `set_block_rate` returns at once.

Files with one format need to come out exactly as before. For them `block_rate_` equals `rate_` throughout, so `end_section` only moves `section_start_` and touches no sample. The libsndfile path never calls `set_block_rate`, so it falls under the same case and only passes its rate to the mixer earlier. `finish` no longer takes a separate rate, which removes the chance of labelling frames with a rate the mixer did not produce.

A test should join two short MP3 streams of different rates, with a click in the second, and check that the reported rate is the first one, that the length matches the summed duration to within a frame or so, and that the click sits at its proper time. A second test should join a mono and a stereo stream of equal rate and check that the total frame count is the sum of the two decoded separately, allowing for what the decoder does at the joint. Both should also confirm that each stream on its own still gives its usual result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,10 +20,40 @@
 namespace relprobe {
 namespace {
 
+// Appends the frames `in`, sampled at `from`, to `out` as frames sampled at `to`.
+// Output frame k lies at input position k * from / to and is interpolated linearly
+// between its two neighbours, so the conversion never raises the peak. The last
+// input frame is held to the end of its duration.
+void append_at_rate(const std::vector<float>& in, std::uint32_t from, std::uint32_t to, std::vector<float>& out) {
+  if (in.empty()) return;
+  // Rounded up: a section is never cut short.
+  const std::uint64_t count = (static_cast<std::uint64_t>(in.size()) * to + from - 1) / from;
+  const std::size_t last = in.size() - 1;
+  const std::size_t base = out.size();
+  out.resize(base + static_cast<std::size_t>(count));
+  for (std::uint64_t k = 0; k < count; ++k) {
+    // The input position in units of 1 / to, exact however long the section is.
+    const std::uint64_t position = k * from;
+    const std::size_t at = static_cast<std::size_t>(position / to);
+    const float part = static_cast<float>(position % to) / static_cast<float>(to);
+    const float next = in[std::min(at + 1, last)];
+    out[base + static_cast<std::size_t>(k)] = in[at] + (next - in[at]) * part;
+  }
+}
+
 // Frames are collected as left and right channels of each decoded block and mixed
-// as (left + right) * 0.5; a one-channel block serves as both.
+// as (left + right) * 0.5; a one-channel block serves as both. All frames come out
+// at the one rate given at the start: blocks of another rate are converted to it.
 class MonoMixer {
  public:
+  explicit MonoMixer(std::uint32_t rate) : rate_(rate), block_rate_(rate) {}
+
+  // The blocks added from here on are sampled at `rate`.
+  void set_block_rate(std::uint32_t rate) {
+    if (rate == block_rate_) return;
+    end_section();
+    block_rate_ = rate;
+  }
   // Room for the length a header states, so the list does not regrow block by
   // block; a stated length is believed only up to a bound, so a lying header
   // costs no more than that.
@@ -41,11 +72,29 @@
       for (std::size_t f = 0; f < frames; ++f) out[f] = (data[f] + data[f]) * 0.5f;
     }
   }
-  std::vector<float> take() { return std::move(frames_); }
+  std::vector<float> take() {
+    end_section();
+    return std::move(frames_);
+  }
   bool empty() const { return frames_.empty(); }
+  std::uint32_t rate() const { return rate_; }
 
  private:
+  // Brings the frames added since the last change of rate to the output rate;
+  // frames already at that rate are left untouched.
+  void end_section() {
+    if (block_rate_ != rate_) {
+      const std::vector<float> section(frames_.begin() + static_cast<std::ptrdiff_t>(section_start_), frames_.end());
+      frames_.resize(section_start_);
+      append_at_rate(section, block_rate_, rate_, frames_);
+    }
+    section_start_ = frames_.size();
+  }
+
   std::vector<float> frames_;
+  std::uint32_t rate_;
+  std::uint32_t block_rate_;
+  std::size_t section_start_ = 0;  // first frame still at block_rate_
 };
 
 class FileDescriptor {
@@ -64,9 +113,9 @@
 
 std::string errno_text(int error) { return std::strerror(error); }
 
-Result<MonoSamples> finish(MonoMixer& mixer, std::uint32_t rate) {
+Result<MonoSamples> finish(MonoMixer& mixer) {
   if (mixer.empty()) return Failure{"no samples decoded"};
-  return MonoSamples{mixer.take(), rate};
+  return MonoSamples{mixer.take(), mixer.rate()};
 }
 
 struct SndfileCloser {
@@ -78,7 +127,7 @@
   if (info.channels <= 0) return Failure{"no audio track"};
   constexpr sf_count_t kBlockFrames = 4096;
   std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
-  MonoMixer mixer;
+  MonoMixer mixer(static_cast<std::uint32_t>(info.samplerate));
   mixer.expect(info.frames);
   for (;;) {
     // A read error ends the stream; what was decoded before it is kept.
@@ -86,7 +135,7 @@
     if (got <= 0) break;
     mixer.add_interleaved(block.data(), static_cast<std::size_t>(got), info.channels);
   }
-  return finish(mixer, static_cast<std::uint32_t>(info.samplerate));
+  return finish(mixer);
 }
 
 void init_mpg123_once() {
@@ -123,39 +172,58 @@
   return handle;
 }
 
+struct Mpg123Format {
+  std::uint32_t rate = 0;
+  int channels = 0;
+};
+
+// The format of the frames the next mpg123_read returns.
+Result<Mpg123Format> current_format(mpg123_handle* handle) {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+  if (mpg123_getformat(handle, &rate, &channels, &encoding) != MPG123_OK) {
+    return Failure{mpg123_strerror(handle)};
+  }
+  if (rate <= 0) return Failure{"no sample rate"};
+  return Mpg123Format{static_cast<std::uint32_t>(rate), channels};
+}
+
 Result<MonoSamples> decode_with_mpg123(int fd) {
   if (::lseek(fd, 0, SEEK_SET) < 0) return Failure{errno_text(errno)};
   std::string error;
   auto handle = new_mpg123_handle(error);
   if (!handle) return Failure{error};
   if (mpg123_open_fd(handle.get(), fd) != MPG123_OK) return Failure{mpg123_strerror(handle.get())};
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
-    return Failure{mpg123_strerror(handle.get())};
-  }
-  if (rate <= 0) return Failure{"no sample rate"};
-  const auto first_rate = static_cast<std::uint32_t>(rate);
-  MonoMixer mixer;
+  auto format = current_format(handle.get());
+  if (!format) return Failure{format.error()};
+  // A stream may change its rate on the way; the result keeps the first one.
+  MonoMixer mixer(format->rate);
   // The length is an estimate: leave room for it to run over.
   mixer.expect(mpg123_length(handle.get()) + 8192);
   std::array<float, 8192> block{};
   for (;;) {
     std::size_t bytes = 0;
     const int code = mpg123_read(handle.get(), block.data(), sizeof(block), &bytes);
+    // MPG123_NEW_FORMAT announces the format of the next read: bytes that come
+    // with it still have the format before, so they are mixed first.
+    if (format->channels > 0 && bytes > 0) {
+      const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(format->channels);
+      mixer.add_interleaved(block.data(), frames, format->channels);
+    }
     if (code == MPG123_NEW_FORMAT) {
-      mpg123_getformat(handle.get(), &rate, &channels, &encoding);
-    }
-    if (channels > 0 && bytes > 0) {
-      const std::size_t frames = bytes / sizeof(float) / static_cast<std::size_t>(channels);
-      mixer.add_interleaved(block.data(), frames, channels);
+      const auto changed = current_format(handle.get());
+      // Frames of an unknown format cannot be mixed; what came before is kept.
+      if (!changed) break;
+      format = changed;
+      mixer.set_block_rate(format->rate);
+      continue;
     }
     // mpg123 resynchronises over damaged frames itself; anything but more data
     // (end of stream or a hard error) ends the stream.
-    if (code != MPG123_OK && code != MPG123_NEW_FORMAT) break;
-  }
-  return finish(mixer, first_rate);
+    if (code != MPG123_OK) break;
+  }
+  return finish(mixer);
 }
 
 }  // namespace
